With paging on, a scroll view whose content is not a whole number of pages can pull back from the end after a drag, leaving the last strip out of reach. It should be able to settle at the end when that is nearer than a page boundary.

With paging on, restingOffset clamps the offset, rounds each axis to a multiple of the bounds' width or height, and clamps again. The rounding knows nothing about the maximum offset. The second clamp helps only when the rounded page lies past the maximum or below the minimum. If the last page adds less than half a page, an offset at the very end rounds down, and the content moves back to the previous page boundary.

Take a width of 375, content 900 wide and no insets, so the maximum x is 525. Today a release at 525 gives 525 / 375 = 1.4, which rounds to 1, so x rests at 375 and the last 150 points slide out of view. I want x to rest at 525 there. A release at 430 should still rest at 375, because that boundary is 55 away and the end is 95 away.

I treat the maximum offset as one more stop and pick whichever is nearer, the rounded page boundary or the end. Rounding up whenever a partial page exists would be simpler, but it would drag the content forward even from a point close to the previous boundary. A small helper for one axis keeps x and y identical and retains the present rule that a zero-sized side is not rounded. I let a tie go to the end, so 450 rests at 525 in the example. The final clamp has to stay, since a large leading inset can still round an offset below the minimum.

When the maximum is itself a page boundary, the results do not change. With a partial last page, the switching point moves to halfway between the last boundary and the end, on both axes. A release exactly at the end then already is a resting offset, so endDragging probably reports no deceleration for it. Tests should pin down the releases at 525, 430 and 450, a vertical counterpart, and content of exactly three pages. The opening comment speaks of whole pages alone, so it needs to mention the end as well.

@@ -2,8 +2,9 @@
  * Scrolling moves the view's bounds origin, which is the content offset, and each real change asks
  * for layout and reports did-scroll. A drag runs in three steps. beginDragging records the start
  * offset, dragTo moves relative to it, and endDragging settles the content at the resting offset:
- * clamped to the inset-adjusted range, and snapped to whole pages when paging is on. Every
- * notification goes to the delegate first, then to the observers still alive.
+ * clamped to the inset-adjusted range and, when paging is on, snapped to a page boundary or to the
+ * end of the range, whichever is nearer. Every notification goes to the delegate first, then to the
+ * observers still alive.
  */
 #include "Platform/UI/ScrollView.h"
 
@@ -97,14 +98,22 @@
     setContentOffset(clamped(o), animated);
 }
 
+// The paging stop nearest to p on one axis: a page boundary, or the end of the range, which is no
+// boundary itself when the last page is a partial one. A tie goes to the end.
+static double nearestStop(double p, double page, double end) {
+    if (page <= 0) return p;
+    double boundary = std::round(p / page) * page;
+    return std::abs(end - p) <= std::abs(boundary - p) ? end : boundary;
+}
+
 gfx::Point ScrollView::restingOffset(gfx::Point p) const {
     gfx::Point rest = clamped(p);
     if (paging_) {
-        double w = bounds().width(), h = bounds().height();
-        // Width 375, x 500: 500 / 375 rounds to 1, so x rests at 375. The second clamp catches a
-        // page rounded up past the maximum.
-        if (w > 0) rest.x = std::round(rest.x / w) * w;
-        if (h > 0) rest.y = std::round(rest.y / h) * h;
+        gfx::Point end = maximumOffset();
+        // Width 375, content 900, so the end is at 525: x 430 rests at 375, and x 500 at 525. The
+        // second clamp catches a page rounded down past the minimum.
+        rest.x = nearestStop(rest.x, bounds().width(), end.x);
+        rest.y = nearestStop(rest.y, bounds().height(), end.y);
         rest = clamped(rest);
     }
     return rest;
